The compound mass tests cannot say what a compound's inertia should be when its children lie off the root's axes. The matrix helper expects zeros beside the diagonal, and a row of the degenerate table holds three diagonal values. For invertible sums, those rows check only that the inverse is finite. Please cover compounds with products of inertia: the sum, its inverse, the world inverse of a turned root and the spin after an impulse. Also cover three children without own inertia, in a tilted plane and on a skewed line. Wrong products would make compounds turn wrongly.

The gap starts in the matrix helper. `expect_diagonal` builds its expected matrix as `{{xx, 0, 0}, {0, yy, 0}, {0, 0, zz}}`, so whatever a test passes, it demands zeros beside the diagonal. That suits children placed along one of the root's axes, but it leaves no way to state the tensor of a pair on a diagonal line.

`DegenerateCase` has the same limit. A row gives `xx`, `yy` and `zz`, and the check hands those three to `expect_diagonal`. The rows with an invertible sum place their two children at (1, 0, 0) and (-1, 0, 0), where the products vanish. The skewed row does have products on the way to its result, but its sum is singular, so what the row expects is a matrix of zeros. It confirms that singularity is recognised and says nothing about a product that survives.

A second weakness sits in the same place. When `row.xx` is zero, the inverse must be exactly zero, but for the other rows the only demand on `bodyInverseInertia` is `is_finite`. A finite matrix that is not the inverse of the sum would pass there. Once rows can have products, this matters more, because inverting a full matrix exercises cofactors that a diagonal one leaves at zero.

Take two 1 kg unit spheres at (1, 1, 0) and (-1, -1, 0). Each brings 0.4 about its own centre, so the own parts sum to 0.8. The parallel-axis terms add 2, 2 and 4 on the diagonal and -1 per child to the xy product. The sum is therefore 2.8, 2.8, 4.8 with xy = -2. Under the present helper, the right diagonal still fails at elements 0,1 and 1,0, because -2 is compared with 0. With the products as arguments, the same tensor can be written down and matches.

I want a general symmetric comparison, with `expect_diagonal` kept as the special case that passes three zeros to it. The loop, the tolerance rule and the element label in the failure text then exist once, and calls of `expect_diagonal` keep their meaning. The alternative is to give `expect_diagonal` three more optional parameters, but its name would then be wrong and they would have to come after the tolerance. Taking a whole expected `Matrix3` would also work, but that type has a fourth column and every call would spell the symmetric elements twice.

The first new test uses a general tensor. The root is turned a quarter about y, and in its axes a 3 kg sphere lies at (1, 2, -3) from a 1 kg sphere. Because the three components differ in size, the three products differ too, and a mix-up between xz and yz cannot hide. The reduced mass is 1 x 3 / 4 = 0.75, so the pair contributes 0.75 x (14 I - d dT), and the own inertias add 0.4 x 4 = 1.6 on the diagonal. That gives 11.35, 9.1 and 5.35 with products -1.5, 2.25 and 4.5.

Its inverse has a simple closed form, which I prefer to numbers copied from a run. Along the line of the pair the moment is 1.6, and across it the moment is 1.6 + 10.5 = 12.1. The inverse is therefore 1/12.1 on the diagonal plus (1/1.6 - 1/12.1) / 14 times d dT. The literals in the test follow from this, and the comment states it so that a reader can check them.

The turn also makes the world tensor worth checking. A quarter turn about y carries the root's x axis to world -z and its z axis to world x, so the line becomes (-3, 2, -1) in world axes. The diagonal changes places, and so do the products, some with a new sign. `BodyState` documents `worldInverseInertia` as rotation times body inverse times transposed rotation, and the test asks this of both states. The centre moves to (0.75, 1.5, -2.25) in the root's axes, which is (-2.25, 1.5, -0.75) in the world.

The second test asks for the visible effect of a product. For the pair at (1, 1, 0) and (-1, -1, 0), the x-y block has the determinant 2.8 x 2.8 - 2 x 2 = 3.84. An impulse of 3.84 along z at the offset (0, 1, 0) gives an angular momentum of (3.84, 0, 0), and the spin must come out as (2.8, 2, 0). An inverse without products would give no spin about y at all. `applyImpulseAtOffset` is documented to update velocity, angular momentum and angular velocity directly, so no step is needed and no integration error enters.

In the table, the products become trailing fields with zero defaults, so rows that do not mention them keep expecting zeros. One new row puts a unit sphere and a child with zero inverse inertia on the diagonal line. It expects 2.4, 2.4 and 4.4 with xy = -2, because the second child contributes only its parallel-axis term.

Widening `positions` and `kinds` from two entries to three allows a sharper contrast. Three children without own inertia at (1, 0, 1), (0, 1, -1) and (-1, -1, 0) span a tilted plane. Their sum is 4 on the diagonal with products -1, -1 and 1, and its determinant is 54. Every child alone is a point, yet the compound can be inverted. Three such points on one skewed line still sum to a singular tensor, so that row expects zeros. Together they show that the arrangement of the points decides the result, not their number.

The existing rows need no change for the wider arrays. Entries they leave out become zero, and the loop runs only to `row.count`. The marker `row.xx == 0.0f` also keeps working, since the two new invertible rows have 2.4 and 4 there and the new singular row has zero.

For invertible rows I multiply the sum by `bodyInverseInertia` and expect the identity. This covers the older rows as well and avoids a second set of expected values per row. It is meaningful because the sum itself has been compared with the row just before, so a wrong pair that happens to be mutually inverse cannot slip through. The exact zero check for singular rows stays as it is.

Tolerance needs some thought only in the general case. Its largest element is above 11, where neighbouring floats are about 1e-6 apart, and a sum may gather several such errors. I therefore use 1e-4 there, which is still far below the smallest expected element of about 0.077. The other new checks have smaller values and keep the default of 1e-5. The comment at the top of the file should mention the off-axis cases, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * case builds a root in phys_world, attaches its children, calls updateCompoundMass once after the
  * last one, and then reads the root's definition and states and the children's attachments. By
  * default the root's own mass is left out and its origin moves to the children's centre of mass,
- * while the children keep their world poses. The parameterised cases at the end feed in inertia
- * that cannot be inverted and step the world to see that the states stay finite.
+ * while the children keep their world poses. Children that lie off the root's axes give products
+ * of inertia; those cases check the whole tensor, its inverse and the spin that an impulse causes.
+ * The parameterised cases at the end feed in inertia that cannot be inverted and step the world to
+ * see that the states stay finite.
  */
 #include "physics/Attachment.h"
 #include "physics/BodyDefinition.h"
@@ -32,15 +34,22 @@
     return phys_world->createAttachedBody(parent, d, Vector3{x, y, z}, nullptr);
 }
 
-// Off-diagonal elements must be near zero as well. The tolerance is absolute, so 0.0f asks for
-// exact equality, and an element that is not a number fails at any tolerance.
-void expect_diagonal(const Matrix3& m, float xx, float yy, float zz, float tolerance = 1e-5f) {
-    const float expected[3][3] = {{xx, 0, 0}, {0, yy, 0}, {0, 0, zz}};
+// Compares all nine elements with a symmetric matrix: first its diagonal, then the elements above
+// it, which are expected below it too. The tolerance is absolute, so 0.0f asks for exact equality,
+// and an element that is not a number fails at any tolerance.
+void expect_symmetric(const Matrix3& m, float xx, float yy, float zz, float xy, float xz, float yz,
+                      float tolerance = 1e-5f) {
+    const float expected[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << r << "," << c;
         }
     }
+}
+
+// Off-diagonal elements must be near zero as well, within the same tolerance.
+void expect_diagonal(const Matrix3& m, float xx, float yy, float zz, float tolerance = 1e-5f) {
+    expect_symmetric(m, xx, yy, zz, 0, 0, 0, tolerance);
 }
 
 } // namespace
@@ -79,6 +88,62 @@
     for (const BodyState& s : root->states) {
         expect_diagonal(s.worldInverseInertia, 0.357143f, 0.357143f, 1.25f);
     }
+}
+
+TEST_F(CompoundMass, ChildrenOffTheAxesGiveProductsOfInertia) {
+    PhysicsWorld& w = *phys_world;
+    Matrix3 yaw;
+    yaw.setFromAxisAngle(0, 1, 0, HALF_PI);
+    RigidBody* root = w.createBody(sphere_definition(5.0f), Vector3{0, 0, 0}, &yaw);
+    // The line from the light child to the heavy one, in the root's axes. Its components differ in
+    // size, so the three products differ too and none can stand in for another.
+    Vector3 line = {1, 2, -3};
+    root->localToWorld(&line, line);
+    child_at(root, sphere_definition(1.0f, 0, 1.0f), 0, 0, 0);
+    child_at(root, sphere_definition(3.0f, 0, 1.0f), line.x, line.y, line.z);
+    w.updateCompoundMass(root);
+
+    const BodyDefinition& d = *root->bodyDefinition();
+    EXPECT_FLOAT_EQ(d.inverseMass, 0.25f);
+    // The centre is three quarters along the line: (0.75, 1.5, -2.25) in the root's axes. The
+    // quarter turn carries x to world -z and z to world x.
+    expect_vector_near(root->state().position, -2.25f, 1.5f, -0.75f);
+    // The elements reach 11, where floats are about 1e-6 apart, and the sum gathers rounding.
+    const float tolerance = 1e-4f;
+    // The own inertias add up to 0.4 x 4 = 1.6. With the reduced mass 1 x 3 / 4 = 0.75 and the
+    // line l, the pair adds 0.75 x (14 I - l lT).
+    expect_symmetric(d.inertia, 11.35f, 9.1f, 5.35f, -1.5f, 2.25f, 4.5f, tolerance);
+    // The moment is 1.6 about the line and 1.6 + 0.75 x 14 = 12.1 across it, so the inverse is
+    // I / 12.1 + (1 / 1.6 - 1 / 12.1) / 14 x l lT = 0.0826446 I + 0.0387397 l lT.
+    expect_symmetric(d.bodyInverseInertia, 0.121384f, 0.237603f, 0.431302f, 0.0774793f, -0.116219f,
+                     -0.232438f, tolerance);
+    // The same formula with the line in world axes, (-3, 2, -1).
+    for (const BodyState& s : root->states) {
+        expect_symmetric(s.worldInverseInertia, 0.431302f, 0.237603f, 0.121384f, -0.232438f,
+                         0.116219f, -0.0774793f, tolerance);
+    }
+}
+
+TEST_F(CompoundMass, AnImpulseAlsoTurnsASkewedCompoundAboutASecondAxis) {
+    PhysicsWorld& w = *phys_world;
+    RigidBody* root = body_at(sphere_definition(1.0f));
+    child_at(root, sphere_definition(1.0f, 0, 1.0f), 1, 1, 0);
+    child_at(root, sphere_definition(1.0f, 0, 1.0f), -1, -1, 0);
+    w.updateCompoundMass(root);
+    const BodyDefinition& d = *root->bodyDefinition();
+    // Own inertia 2 x 0.4, and from each child 1, 1 and 2 on the diagonal and -1 for xy.
+    expect_symmetric(d.inertia, 2.8f, 2.8f, 4.8f, -2, 0, 0);
+    // The x-y block has the determinant 2.8 x 2.8 - 2 x 2 = 3.84; inverting it turns the sign of
+    // the product round: 2.8 / 3.84 and 2 / 3.84, and 1 / 4.8 for z.
+    expect_symmetric(d.bodyInverseInertia, 0.729167f, 0.729167f, 0.208333f, 0.520833f, 0, 0);
+
+    // Offset x impulse is an angular momentum about x alone, sized to cancel the determinant.
+    const Vector3 offset = {0, 1, 0};
+    root->applyImpulseAtOffset(Vector3{0, 0, 3.84f}, &offset);
+    expect_vector_near(root->state().velocity, 0, 0, 1.92f);
+    expect_vector_near(root->state().angularMomentum, 3.84f, 0, 0);
+    // Without the product there would be no spin about y.
+    expect_vector_near(root->state().angularVelocity, 2.8f, 2.0f, 0);
 }
 
 TEST_F(CompoundMass, MassFromShapeKeepsTheRootsOwnMassAndOrigin) {
@@ -200,12 +265,17 @@
     const char* name;
     // Each child: position and a marker for its inverse inertia (0 that of a
     // unit sphere, 1 zero, 2 infinite, 3 not a number).
-    Vector3 positions[2];
-    int kinds[2];
+    Vector3 positions[3];
+    int kinds[3];
     // Entries past count are not attached.
     int count;
-    // The expected inertia sum; all zero when it is singular.
+    // The diagonal of the expected inertia sum; all zero when the sum is singular.
     float xx, yy, zz;
+    // Its products of inertia. Rows that leave them out expect a diagonal sum, or a singular one,
+    // for which these are zero as well.
+    float xy = 0.0f;
+    float xz = 0.0f;
+    float yz = 0.0f;
 };
 
 const DegenerateCase degenerate_cases[] = {
@@ -213,9 +283,30 @@
     {"zero inverse inertia", {{1, 0, 0}, {-1, 0, 0}}, {0, 1}, 2, 0.4f, 2.4f, 2.4f},
     {"infinite inverse inertia", {{1, 0, 0}, {-1, 0, 0}}, {0, 2}, 2, 0.4f, 2.4f, 2.4f},
     {"not a number", {{1, 0, 0}, {-1, 0, 0}}, {0, 3}, 2, 0.4f, 2.4f, 2.4f},
+    {"zero inverse off the axes", {{1, 1, 0}, {-1, -1, 0}}, {0, 1}, 2, 2.4f, 2.4f, 4.4f, -2},
+    // Three points that are not on one line have a regular sum (determinant 54), although none of
+    // them has inertia of its own.
+    {"points in a tilted plane",
+     {{1, 0, 1}, {0, 1, -1}, {-1, -1, 0}},
+     {1, 1, 1},
+     3,
+     4,
+     4,
+     4,
+     -1,
+     -1,
+     1},
     // Points on one line, along an axis or skewed, and one point at the centre.
     {"points on the x axis", {{1, 0, 0}, {-1, 0, 0}}, {1, 1}, 2, 0, 0, 0},
     {"points on a skewed line", {{0.3f, 0.7f, 1.1f}, {-0.6f, -1.4f, -2.2f}}, {1, 1}, 2, 0, 0, 0},
+    // A third point does not help while it stays on the line.
+    {"three points on a skewed line",
+     {{0.5f, 1, -1.5f}, {-0.5f, -1, 1.5f}, {0, 0, 0}},
+     {1, 1, 1},
+     3,
+     0,
+     0,
+     0},
     {"one point", {{0.5f, 0.25f, 0}, {}}, {2}, 1, 0, 0, 0},
 };
 
@@ -251,11 +342,16 @@
     const BodyDefinition& d = *root->bodyDefinition();
     EXPECT_TRUE(is_finite(d.inertia));
     EXPECT_TRUE(is_finite(d.bodyInverseInertia));
-    expect_diagonal(d.inertia, row.xx, row.yy, row.zz);
+    expect_symmetric(d.inertia, row.xx, row.yy, row.zz, row.xy, row.xz, row.yz);
     // A zero xx marks the singular rows. Two points on the x axis sum to (0, 2, 2), yet the whole
     // inertia is expected to be zero, not just the x part.
     if (row.xx == 0.0f) {
         expect_diagonal(d.bodyInverseInertia, 0, 0, 0, 0.0f);
+    } else {
+        // The sum itself is checked above, so this pins the inverse down as well.
+        Matrix3 product;
+        product.setProduct(d.inertia, d.bodyInverseInertia);
+        expect_diagonal(product, 1, 1, 1);
     }
     root->wake();
     for (int i = 0; i < 5; ++i) {
